The modules window tests mostly look at the one module whose button was pressed. After a load or unload, a side effect on another module, on the stored rows or on another scenario could go unnoticed. Nothing in them covers the user answering No either.

The tests should compare the scenario's whole module list after a load of PE and after unloads of CX and PE. They should show that unloads leave the other scenario as it should be, and that answering No to loading PE, or to unloading CX or PE, changes nothing. All existing behaviour stays as it is.

The window's job is to change the load state of the module under the cursor, in the current scenario, once the user confirms. That claim has three parts: the right module changes, nothing else changes, and nothing happens without consent. The assertions I am looking at mostly verify the first part, because they ask whether the list contains one text such as `CX|0` or `PE|0`.

`contains` is the root of the weakness. `lista()` already returns every row of the grid as sorted `module|state` text, so the information is there, but the check throws away eight of the nine entries. Suppose unloading CX also dropped TR from `TR|3` to `TR|1`. The list would still contain `CX|0`, so `EXPECT_TRUE(e.lista().contains(QStringLiteral("CX|0")))` would pass. Comparing the whole list with one that holds both `CX|0` and `TR|3` fails at once, and the failure message shows the two lists.

The same holds for PE. After PE is loaded alone, the assertion accepts any list with `PE|111111` in it, including one where CX has moved to 1. I want the expected value there to be eight modules at 0 and PE at 111111. After the loop dialog has unloaded PE, I want all nine modules at 0.

Writing nine texts out at each of these places would hide the one that matters. Most expectations here are "everything at 0, except perhaps one module", so I add a small static helper to the fixture, `enCero`, which builds that list and takes the exception as a single `module|state` text. `enCero()` gives nine zeros, and `enCero("PE|111111")` gives the same list with the PE entry replaced. The state after a full load with CX removed has eight nonzero entries, so I spell that one out literally.

I considered deriving the expected list from the list read before the click, by replacing one entry. That suits a refusal, where before and after must be equal, and I use it there. For a load or unload I prefer fixed expectations, because a wrong starting state would otherwise be carried silently into the expected value.

The grid is only half of the evidence. `lista()` reads `qryEscenarioModulos`, which is a data set held in memory, and it covers only the scenario that the query was opened for. The fixture header has `Estados`, which reads `EscenarioModulos` directly for a given project and scenario and returns the same text form ordered by module. A thin member, `guardados`, passes the connection to it. With it, a test can compare the grid with the table, and can also look at a scenario that the window does not show.

That second use matters most in the dialog test with two scenarios. The "current scenario" button is supposed to take only 4/1 out of the list, and the present lines check this through the dialog's own query, the button texts and the five remaining rows of `Bucles`. None of those lines reads the module states of either scenario. I take the stored rows of 5/2 before the click and require them to be identical afterwards, while 4/1 must be all zeros. After the unload for everybody, 5/2 must be all zeros too.

I do not assert an exact PE state for 5/2 before the click. The two scenarios share their loops, and the state that a second load reaches is probably 111111, but these lines do not establish it. It is enough to require that the state is not `PE|0`, so that the later comparison has something to protect, and then to require equality.

Refusal needs new tests, because the fixture answers Yes by default through `ui.porDefecto`. Setting it to false before a click gives the user who says No. For the load I use PE, whose full state is already known and whose loops can be counted in `Bucles`. After No, the list is all zeros and the count is 0. After Yes in the same window, the list is `enCero("PE|111111")` and the count is above 0. The second half proves that the first half really reached a working button.

For the unload I load everything once and then refuse CX and PE in turn. CX is an ordinary module, while PE goes through the loop dialog after its questions. The hook `AbrirDescargarBucles` is replaced by a counter, which must stay at 0, and this also keeps a modal dialog from blocking the run if the refusal were ever ignored. The list, the stored rows and the number of loops must equal what they were before.

In both refusal tests I require at least one question, not an exact number. The two questions asked for CX belong to a confirmed unload, and a first No probably ends the sequence early. Fixing a number would pin a detail that does not matter to the user. Without any requirement, though, a click that did nothing at all would pass as a refusal.

The last gap is in the MDI test. It shows that the grid follows the newly chosen scenario when the window is activated again, but it stops before pressing a button. A grid showing scenario 2 while the buttons still act on scenario 1 would be a worse fault than a stale grid. I therefore put CX in state 1 in scenario 1 as well, just before pressing "Descargar". Scenario 2 must then end all at 0, and scenario 1 must keep `CX|1`. If the button acted on the wrong scenario, both comparisons would fail.

I deliberately leave out "Descargar Todos" and a refused "Cargar Todos". The latter puts its questions in a single checklist, and how the scripted user answers a checklist by default still has to be checked. Everything I add relies on members the tests already use and on the fixture header that is already included, so no new include is needed and no existing check gets weaker.

@@ -65,6 +65,18 @@
     // ASSERT_TRUE inside a void helper returns only from irA: a failed Locate is a fatal failure,
     // but the calling test goes on.
     void irA(const QString& modulo) { ASSERT_TRUE(db.qryEscenarioModulos.Locate(QStringLiteral("IdModulo"), modulo)); }
+    // The nine modules at state 0, in the form and order of lista(); `salvo`, a "module|state"
+    // text, takes the place of its module's entry.
+    static QStringList enCero(const QString& salvo = QString())
+    {
+        QStringList r{"AL|0", "CP|0", "CX|0", "IX|0", "OP|0", "PE|0", "PG|0", "TR|0", "TX|0"};
+        for (QString& fila : r)
+            if (fila.section(u'|', 0, 0) == salvo.section(u'|', 0, 0))
+                fila = salvo;
+        return r;
+    }
+    // The same texts read from the table, for any scenario: what is stored, whatever the grid shows.
+    QStringList guardados(int proyecto, int escenario) { return Estados(bd.con(), proyecto, escenario); }
 };
 
 } // namespace
@@ -94,7 +106,11 @@
     e.ui.preguntas.clear();
     QTest::mouseClick(w.bbDescargar, Qt::LeftButton);
     EXPECT_EQ(e.ui.preguntas.size(), 2);
-    EXPECT_TRUE(e.lista().contains(QStringLiteral("CX|0")));
+    // CX alone changes: the other eight modules keep the states of the full load, in the grid and
+    // in the stored rows.
+    const QStringList sinCX{"AL|1", "CP|7", "CX|0", "IX|1", "OP|1", "PE|111111", "PG|1", "TR|3", "TX|1"};
+    EXPECT_EQ(e.lista(), sinCX);
+    EXPECT_EQ(e.guardados(4, 1), sinCX);
     // Unloading one module leaves the current scenario's Estado at 0.
     EXPECT_EQ(e.db.qryEscenarios[QStringLiteral("Estado")].AsInteger(), 0);
 
@@ -134,7 +150,9 @@
     // PE is loaded alone first, so the dialog has loops to list; PE|111111 confirms the load.
     e.irA(QStringLiteral("PE"));
     QTest::mouseClick(w.bbCargar, Qt::LeftButton);
-    ASSERT_TRUE(e.lista().contains(QStringLiteral("PE|111111")));
+    // The other eight modules stay at 0.
+    ASSERT_EQ(e.lista(), e.enCero(QStringLiteral("PE|111111")));
+    EXPECT_EQ(e.guardados(4, 1), e.enCero(QStringLiteral("PE|111111")));
 
     int abiertos = 0;
     // The hook stands in for opening the dialog, so the dialog is built and driven inside the
@@ -159,7 +177,9 @@
     e.irA(QStringLiteral("PE"));
     QTest::mouseClick(w.bbDescargar, Qt::LeftButton);
     EXPECT_EQ(abiertos, 1);
-    EXPECT_TRUE(e.lista().contains(QStringLiteral("PE|0")));
+    // PE was the only module loaded, so the whole scenario is back at 0.
+    EXPECT_EQ(e.lista(), e.enCero());
+    EXPECT_EQ(e.guardados(4, 1), e.enCero());
     EXPECT_EQ(Contar(e.bd.con(), QStringLiteral("SELECT COUNT(*) FROM Bucles")), 0);
 }
 
@@ -184,6 +204,9 @@
     TfrmDescargarBucles d(w.Modulos(), e.modulo, &w);
     d.LeerLista();
     ASSERT_EQ(d.Query.RecordCount(), 2);
+    // The other scenario's stored states, to be compared after the current one is unloaded.
+    const QStringList segundo = e.guardados(5, 2);
+    ASSERT_FALSE(segundo.contains(QStringLiteral("PE|0")));
     EXPECT_TRUE(d.bbunloadEscenario->isEnabled());
     EXPECT_EQ(d.bbunloadAll->text(), QStringLiteral("Descargar para Todos"));
 
@@ -196,6 +219,9 @@
     EXPECT_FALSE(d.bbunloadEscenario->isEnabled());
     EXPECT_EQ(d.bbunloadAll->text(), QStringLiteral("Descargar para Todos"));
     EXPECT_EQ(Contar(e.bd.con(), QStringLiteral("SELECT COUNT(*) FROM Bucles")), 5);
+    // The states agree with the list: 4/1 is unloaded and 5/2 is as it was.
+    EXPECT_EQ(e.guardados(4, 1), e.enCero());
+    EXPECT_EQ(e.guardados(5, 2), segundo);
 
     // Unloading all clears the remaining row and the table, and the button turns off with nothing
     // left.
@@ -203,6 +229,68 @@
     EXPECT_EQ(d.Query.RecordCount(), 0);
     EXPECT_FALSE(d.bbunloadAll->isEnabled());
     EXPECT_EQ(Contar(e.bd.con(), QStringLiteral("SELECT COUNT(*) FROM Bucles")), 0);
+    // The other scenario's PE is unloaded with the loops it used.
+    EXPECT_EQ(e.guardados(5, 2), e.enCero());
+}
+
+// "Cargar" asks before it writes: answered No, the module stays at 0 and no loop is stored;
+// answered Yes, that module alone is loaded.
+TEST(VentanaModulos, CargarSoloEscribeSiSeConfirma)
+{
+    EntornoVentana e;
+    const QString contarBucles = QStringLiteral("SELECT COUNT(*) FROM Bucles");
+    TfrmEscenarioModulos w(e.kit, e.datos);
+    w.show();
+    w.LeerModulos();
+
+    e.irA(QStringLiteral("PE"));
+    e.ui.preguntas.clear();
+    e.ui.porDefecto = false;
+    QTest::mouseClick(w.bbCargar, Qt::LeftButton);
+    // At least one question was asked, so the click did reach the load.
+    EXPECT_GT(e.ui.preguntas.size(), 0);
+    EXPECT_EQ(e.lista(), e.enCero());
+    EXPECT_EQ(e.guardados(4, 1), e.enCero());
+    EXPECT_EQ(Contar(e.bd.con(), contarBucles), 0);
+
+    // The refusal leaves the window usable: the same button loads the module once confirmed.
+    e.ui.porDefecto = true;
+    e.irA(QStringLiteral("PE"));
+    QTest::mouseClick(w.bbCargar, Qt::LeftButton);
+    EXPECT_EQ(e.lista(), e.enCero(QStringLiteral("PE|111111")));
+    EXPECT_EQ(e.guardados(4, 1), e.enCero(QStringLiteral("PE|111111")));
+    EXPECT_GT(Contar(e.bd.con(), contarBucles), 0);
+}
+
+// "Descargar" answered No keeps the module, both for one unloaded directly (CX) and for the one
+// unloaded through the loop dialog (PE), which does not open.
+TEST(VentanaModulos, ResponderNoAlDescargarConservaTodo)
+{
+    EntornoVentana e;
+    const QString contarBucles = QStringLiteral("SELECT COUNT(*) FROM Bucles");
+    TfrmEscenarioModulos w(e.kit, e.datos);
+    int abiertos = 0;
+    w.AbrirDescargarBucles = [&] { ++abiertos; };
+    w.show();
+    w.LeerModulos();
+    QTest::mouseClick(w.bbCargarTodos, Qt::LeftButton);
+    const QStringList antes = e.lista();
+    ASSERT_TRUE(antes.contains(QStringLiteral("CX|1")));
+    ASSERT_TRUE(antes.contains(QStringLiteral("PE|111111")));
+    const int bucles = Contar(e.bd.con(), contarBucles);
+    ASSERT_GT(bucles, 0);
+
+    e.ui.porDefecto = false;
+    for (const QString& id : {QStringLiteral("CX"), QStringLiteral("PE")}) {
+        e.irA(id);
+        e.ui.preguntas.clear();
+        QTest::mouseClick(w.bbDescargar, Qt::LeftButton);
+        EXPECT_GT(e.ui.preguntas.size(), 0) << id.toStdString();
+        EXPECT_EQ(e.lista(), antes) << id.toStdString();
+        EXPECT_EQ(e.guardados(4, 1), antes) << id.toStdString();
+    }
+    EXPECT_EQ(abiertos, 0);
+    EXPECT_EQ(Contar(e.bd.con(), contarBucles), bucles);
 }
 
 TEST(VentanaModulos, CargarEnUnEscenarioClonadoAvisa)
@@ -253,7 +341,17 @@
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     EXPECT_EQ(w->dbeEscenario->text(), QStringLiteral("Alterno"));
     EXPECT_EQ(e.db.qryEscenarioModulos[QStringLiteral("IdEscenario")].AsInteger(), 2);
-    EXPECT_TRUE(e.lista().contains(QStringLiteral("CX|1")));
+    EXPECT_EQ(e.lista(), e.enCero(QStringLiteral("CX|1")));
+
+    // The buttons follow the scenario too. CX is put in state 1 in scenario 1 as well, so the
+    // unload shows which of the two scenarios it acts on.
+    FijarEstado(e.bd.con(), 4, 1, QStringLiteral("CX"), 1);
+    e.irA(QStringLiteral("CX"));
+    QTest::mouseClick(w->bbDescargar, Qt::LeftButton);
+    EXPECT_TRUE(e.ui.errores.isEmpty()) << e.ui.errores.join(u'\n').toStdString();
+    EXPECT_EQ(e.lista(), e.enCero());
+    EXPECT_EQ(e.guardados(4, 2), e.enCero());
+    EXPECT_EQ(e.guardados(4, 1), e.enCero(QStringLiteral("CX|1")));
 }
 
 // "Cerrar" closes the window with its frame; opening it again gives one frame.
